The Back key tests do the same search work again and again. The test that goes through all five screens finds the shell by its path four times per screen, and the panel and focus tests find it three times each. Reading the state of the music builds a fresh list of channels each time, even when only a count is wanted. Please make these tests cheaper to run, with at most one shell lookup per test and no list built just to inspect the music. Every existing check must stay as strict as it is now.

The cost here sits in how the tests read state, not in the behaviour they test. `shellClip()` is not an accessor to a stored pointer. It calls `h.findAs<shell::GameShell>("gameAll")`, which resolves an instance path through the display tree and then does a `dynamic_cast`. Each expression of the form `shellClip()->...` pays for that again, although the answer is the same object as on the line before.

The loop over the labels is the hottest place. One pass calls `shellClip()` for `gotoAndStop(label)`, for the two `playPaused()` checks and for `exitDialogFromBack()`, so four lookups per label and twenty for the five labels. The panel test does three, one inside `openHelpLikePanel()` and two in its closing checks. The test that loses and regains focus under the dialog also does three.

The music checks have a similar problem. `musicCopiesPlaying()` asks for `h.audio().playing("bg")`, which returns a vector of `shared_ptr` by value, and then uses only its size. The vector has to be allocated, and each channel copied into it has its reference count raised and lowered again, all for one integer. The loop does this once while the dialog is up and builds a second such vector after `conBtn`. `FocusChangesStopAndRestartTheMusicOnce` builds one list with `playing("bg")` and another with `played("bg")`, one directly after the other, to get two numbers about the same channels.

For the shell I take a local pointer in each test that reads it more than once. A pointer is safe here because `gotoAndStop` moves the shell to another of its own frames and does not replace the shell. The checks already rely on this: the pause set by one step has to be found on the same shell after the next step. I put `ASSERT_NE(gameShell, nullptr)` after each lookup, so a missing shell ends the test with a clear failure, whereas today it leads to a call through a null pointer.

The obvious alternative is to resolve the shell in a `SetUp()` override and keep it as a fixture member. I decide against it because `MenuAndSearchDoNothing` and the other tests that do not read the shell would then pay for a lookup they do not need. A local variable also keeps the lifetime easy to see, since it cannot outlast the test body. `openHelpLikePanel()` therefore takes the shell as a reference, because its one caller already has it.

I do not extend this to the exit dialog. `shown("gameAll.exitBg")` also resolves a path, but the dialog is a child of a clip whose frame changes on every pass, and a new frame may bring a new child. A stored pointer to the dialog could then be stale. The lookup is also part of what that check proves, namely that the dialog can be found and is visible on the screen in question. Those lookups stay as they are.

For the music I use `channels()`, which returns the fake audio's own vector by const reference. One walk over it can answer everything the tests ask: how many copies of "bg" were ever started, how many still sound, and where the sounding copy began. I gather these three values in a small struct, `Music`, returned by value. It holds two integers and a double, so nothing is allocated for it. `musicCopiesPlaying()` keeps its name and returns the `sounding` count, so the checks that need only that number read as before.

The end of `FocusChangesStopAndRestartTheMusicOnce` makes a good example. The expected state is two "bg" channels, the first stopped by the focus loss and the second playing. At present `playing("bg")` builds a vector with one pointer and `played("bg")` builds a vector with two, and the checks compare the sizes with 1 and 2u. With the single walk, `started` is 2 and `sounding` is 1 after one pass over the channels, and the same two values are checked. If a second copy were playing, `sounding` would be 2 and the check would fail just as it does now.

The first pass of the loop, on "start", is the other example. After `conBtn`, the present code expects a vector of size 1 and then reads `music[0]->startMs`, which must be 0. In the new form `sounding` must be 1 and `startMs` must be 0. The field holds the start of the newest sounding copy, and since the `ASSERT_EQ` before it has established that exactly one copy sounds, it is the same channel as `music[0]`. When nothing sounds, `startMs` stays at -1, so it cannot pass for a restart from the beginning.

The filter has to agree with what the fake does. `playing()` is documented as returning the channels of one sound class, so I compare `soundClass` with "bg" and ask the channel's own `playing()`. Channels of other sounds are skipped before anything is counted, which matters in the panel test, because `enterGame()` taps its way into the game and may well play effects. The fake's filter is probably the same comparison, but I should check that in its implementation.

I do not expect a dramatic gain. Each test still builds a whole game before its body runs, and that is probably the larger share of the time. What goes away is work that produces nothing: twenty shell lookups become one in the loop test, and three become one in each of the two others. The music checks no longer allocate a list. The loop is also where the saving would grow if more labels were put into it.

No new test case is needed, because the assertions themselves show whether the change is right. Each existing expectation has to remain with the same expected value and the same message: the pause on every label, the latch back at 0, one copy of the music from position 0, and two starts in all across the focus changes. The comment at the top should also say that the shell is looked up once per test, so that the next person who adds a check uses the pointer and does not go back to repeated lookups.

@@ -4,7 +4,8 @@
  * gameAll.exitBg, stops all sound and pauses the play; conBtn takes the dialog away and starts the
  * music again. While the dialog stands, a latch read through exitDialogFromBack() decides whether
  * the next Back is taken or passed on. The stop count keeps growing within a test, so tests that
- * compare it across a step read it beforehand.
+ * compare it across a step read it beforehand. The shell clip stays the same object for a whole
+ * test, so tests that read it several times look it up by its path once and keep the pointer.
  */
 #include "support/game_fixture.h"
 
@@ -15,41 +16,66 @@
 
 class BackKey : public GameTest {
 protected:
-    // Counts copies still sounding; played("bg") also keeps those that were stopped.
-    int musicCopiesPlaying() { return static_cast<int>(h.audio().playing("bg").size()); }
-    void openHelpLikePanel() {
+    // What the checks ask about the copies of the music.
+    struct Music {
+        int started = 0;     // every copy, those that were stopped too
+        int sounding = 0;    // the copies still playing
+        double startMs = -1; // where the newest sounding copy began; -1 when none sounds
+    };
+    // One walk over the channels that the audio keeps; played() and playing() would build a new
+    // list on every call.
+    Music music() {
+        Music m;
+        for (const auto& channel : h.audio().channels()) {
+            if (channel->soundClass != "bg") {
+                continue;
+            }
+            ++m.started;
+            if (channel->playing()) {
+                ++m.sounding;
+                m.startMs = channel->startMs;
+            }
+        }
+        return m;
+    }
+    int musicCopiesPlaying() { return music().sounding; }
+    void openHelpLikePanel(shell::GameShell& gameShell) {
         // The sound panel is the shell's own panel; opening it pauses the game.
-        shellClip()->openSoundPanel();
+        gameShell.openSoundPanel();
     }
 };
 
 TEST_F(BackKey, OnEveryScreenOpensTheDialogAndContinueRestoresThePlay) {
+    shell::GameShell* gameShell = shellClip();
+    ASSERT_NE(gameShell, nullptr);
     // All five labels run in one game, so each pass depends on conBtn having cleaned up after the
     // last.
     for (const char* label : {"start", "ins", "how", "game", "cong"}) {
-        shellClip()->gotoAndStop(label);
+        gameShell->gotoAndStop(label);
         h.advance(50);
         int stops = h.audio().stopAllCount();
         EXPECT_TRUE(h.key(Key::Back)) << "the key is taken on " << label;
         EXPECT_TRUE(shown("gameAll.exitBg")) << label;
-        EXPECT_TRUE(shellClip()->pause().playPaused()) << label;
+        EXPECT_TRUE(gameShell->pause().playPaused()) << label;
         EXPECT_EQ(h.audio().stopAllCount(), stops + 1) << "all sound stops on " << label;
         EXPECT_EQ(musicCopiesPlaying(), 0);
 
         LR_TAP("gameAll.exitBg.conBtn");
         EXPECT_FALSE(shown("gameAll.exitBg")) << label;
-        EXPECT_FALSE(shellClip()->pause().playPaused()) << label;
+        EXPECT_FALSE(gameShell->pause().playPaused()) << label;
         // A latch left set would send the next label's Back to the platform instead of the dialog.
-        EXPECT_EQ(shellClip()->exitDialogFromBack(), 0);
-        auto music = h.audio().playing("bg");
-        ASSERT_EQ(music.size(), 1u) << "the music restarts on " << label;
-        EXPECT_EQ(music[0]->startMs, 0) << "from its beginning";
+        EXPECT_EQ(gameShell->exitDialogFromBack(), 0);
+        Music copies = music();
+        ASSERT_EQ(copies.sounding, 1) << "the music restarts on " << label;
+        EXPECT_EQ(copies.startMs, 0) << "from its beginning";
     }
 }
 
 TEST_F(BackKey, WithAPanelOpenTheDialogComesOverItAndTheGameStaysPaused) {
     enterGame();
-    openHelpLikePanel();
+    shell::GameShell* gameShell = shellClip();
+    ASSERT_NE(gameShell, nullptr);
+    openHelpLikePanel(*gameShell);
     EXPECT_TRUE(h.key(Key::Back));
     EXPECT_TRUE(shown("gameAll.exitBg"));
     EXPECT_TRUE(shown("gameAll.soundMc")) << "the panel stays open under the dialog";
@@ -57,8 +83,8 @@
     LR_TAP("gameAll.exitBg.conBtn");
     EXPECT_FALSE(shown("gameAll.exitBg"));
     // Continue lifts the dialog's hold on the play but not the one the open panel has.
-    EXPECT_TRUE(shellClip()->pause().playPaused()) << "still paused under the panel";
-    EXPECT_TRUE(shellClip()->pause().panelOpen());
+    EXPECT_TRUE(gameShell->pause().playPaused()) << "still paused under the panel";
+    EXPECT_TRUE(gameShell->pause().panelOpen());
     EXPECT_EQ(musicCopiesPlaying(), 1) << "the music plays again";
 }
 
@@ -71,14 +97,16 @@
 
 TEST_F(BackKey, FocusLostAndRegainedUnderTheDialogPlaysTheMusicAndClearsTheLatch) {
     ASSERT_TRUE(h.key(Key::Back));
+    shell::GameShell* gameShell = shellClip();
+    ASSERT_NE(gameShell, nullptr);
     h.focusLost();
-    EXPECT_TRUE(shellClip()->pause().holds(shell::PauseReason::FocusLost));
+    EXPECT_TRUE(gameShell->pause().holds(shell::PauseReason::FocusLost));
     h.focusGained();
-    EXPECT_FALSE(shellClip()->pause().holds(shell::PauseReason::FocusLost));
+    EXPECT_FALSE(gameShell->pause().holds(shell::PauseReason::FocusLost));
     // Regaining focus restarts the music even though the dialog had silenced it.
     EXPECT_EQ(musicCopiesPlaying(), 1) << "the music plays with the dialog still up";
     EXPECT_TRUE(shown("gameAll.exitBg"));
-    EXPECT_EQ(shellClip()->exitDialogFromBack(), 0);
+    EXPECT_EQ(gameShell->exitDialogFromBack(), 0);
     int stops = h.audio().stopAllCount();
     EXPECT_TRUE(h.key(Key::Back)) << "the next Back is taken again";
     EXPECT_TRUE(shown("gameAll.exitBg")) << "and leaves the dialog as it is";
@@ -95,9 +123,10 @@
     EXPECT_EQ(musicCopiesPlaying(), 0);
     h.focusGained();
     h.focusGained();
-    EXPECT_EQ(musicCopiesPlaying(), 1) << "never two copies of the music";
+    Music copies = music();
+    EXPECT_EQ(copies.sounding, 1) << "never two copies of the music";
     // Two starts in all: one at start-up and one at the first focusGained().
-    EXPECT_EQ(h.audio().played("bg").size(), 2u);
+    EXPECT_EQ(copies.started, 2);
 }
 
 TEST_F(BackKey, MenuAndSearchDoNothing) {
